When a window message test fails over a command, the focus or an enabled state, its failure text is hard to read. It shows bare identifiers such as 1026, raw window handles or a plain 0, so one has to look up which control is meant. A missing control also reads the same as a disabled one. Please make these failures name the control concerned and say in words what was found. The Escape test should also confirm that "read file" has the focus before the key is sent. No existing check may become weaker.

The checks in these tests compare the right things, but they compare them in the form Win32 delivers them. Commands are compared as a vector of int, the focus as an HWND, and the enabled state as the BOOL from IsWindowEnabled. GoogleTest prints exactly what it is given, so a failing check shows numbers and addresses, and the reader has to work out what they stand for.

The command test shows this well. control::readFile is 1026, control::testData is 1028 and control::theEnd is 1044. If the window dropped the double-click on "Test data", the present check would print the recorded list as 1026, 1044, 1099 against 1026, 1028, 1044, 1099. One then has to go to the identifier header to learn that the missing entry is testData. With names, the recorded list reads "readFile (1026)", "theEnd (1044)", "unnamed (1099)", and the gap is obvious.

The focus checks are worse, because a handle has no lasting meaning. If the activation message failed to restore the focus, the comparison of GetFocus() with testData would print two addresses that differ on each run. Nothing would tell the reader that the focus is still on readFile, where the test had moved it. In the new form the same failure shows "readFile (1026)" where "testData (1028)" is expected.

The enabled checks have a further weakness besides their text. IsWindowEnabled returns 0 for a null handle, and GetDlgItem returns null when the dialog has no such control. The check that testData is disabled would therefore be satisfied by a control that does not exist. In the present test the preceding check for the enabled state would catch that, but the disabled check should not depend on its neighbour.

I put the naming into one function, controlName, which takes an identifier and returns a name followed by the number in parentheses. Keeping the number matters for strictness as well as for lookup. Two different identifiers can never give the same text, even if both are unnamed, so comparing names rejects everything that comparing numbers rejects.

The function knows IDCANCEL and the three buttons, because those are the commands and focus targets these tests deal with. Any other identifier becomes "unnamed" with its number. This suits 1099, which the command test sends precisely because it lies outside the layout table. A name for every label would only be a second copy of the identifier header that somebody has to maintain.

An alternative is to append a message with the stream operator to each assertion. That leaves the handles and numbers as the main output and repeats the same explanation at every check, and a fixed message can only say what was expected, not what was found. Turning the observed value into text before the comparison lets GoogleTest print both sides in words, and the assertions stay short.

For the commands, controlNames converts a whole list, and both sides of the comparison go through it. The expected identifiers can then still be written as control:: constants, and order and count are compared as before. An extra command or a swapped pair still fails. The Escape test uses the same function, so its expected list becomes a single "IDCANCEL (2)".

For the focus, focusedControl must not accept more than the handle comparison did. An identifier alone would not be enough, because a window elsewhere could carry the same one. The function therefore checks that the focused window is the very handle GetDlgItem returns for that identifier in this dialog, and only then gives the control's name. No focus, focus on the dialog itself and focus on some foreign window each get their own wording, and none of these can equal a control's name.

The Escape test sets the focus to readFile and then builds its message from GetFocus(), without checking that the focus arrived. If it had not, the message could carry a null window, IsDialogMessageA would not treat it as the dialog's, and the test would fail later with an empty command list. An assertion right after SetFocus reports the broken precondition where it occurs. It should hold wherever the test passes today, since the command only arrives when the focus is inside the dialog.

For the enabled state, enabledState returns "enabled", "disabled" or "missing", with IsWindow deciding the last case. It takes a handle rather than an identifier, so the same function serves the testData button and the dialog itself. With a missing control, the present disabled check compares 0 with 0 and passes. The new one compares "missing" with "disabled" and fails, which makes it strictly sharper.

The text checks in the same test read through a local buffer called text, so a failure there names the buffer rather than the control. I move the reading into controlText, so that the failing expression itself contains control::lineCount or control::filePath. The buffer keeps its 1100 bytes, and the reason for that size moves along with it.

The path check deserves one more line. If the window shortened the path to, say, 259 characters, the present output would be two long runs of the letter p, which nobody can compare by eye. Checking the length first reports 259 against 1000. The full comparison stays after it, so a path of the right length with wrong characters still fails.

Nothing outside the test needs to follow, because the helpers use only Win32 calls, the standard library and what the fixture already holds. The file needs the string header by name, now that it builds strings itself. The messages sent and their order stay as they are, including the final check that a second activation leaves the focus on readFile. What to confirm when running the suite is the new precondition in the Escape test, as it is the only assertion about a moment that was not examined before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "recording_commands.h"
@@ -14,6 +15,38 @@
 
 namespace sysproof::wintest {
 namespace {
+
+// Names a control or command for a failure text, as in "readFile (1026)". The number is always
+// part of it, so two identifiers never share a text and comparing names is as strict as comparing
+// numbers.
+std::string controlName(int id) {
+    const char* name = "unnamed";
+    switch (id) {
+        case IDCANCEL:
+            name = "IDCANCEL";
+            break;
+        case control::readFile:
+            name = "readFile";
+            break;
+        case control::testData:
+            name = "testData";
+            break;
+        case control::theEnd:
+            name = "theEnd";
+            break;
+        default:
+            break;
+    }
+    return std::string(name) + " (" + std::to_string(id) + ")";
+}
+
+std::vector<std::string> controlNames(const std::vector<int>& ids) {
+    std::vector<std::string> names;
+    for (const int id : ids) {
+        names.push_back(controlName(id));
+    }
+    return names;
+}
 
 // Each test gets a window of its own and a fresh recorder, so no command or focus change leaks
 // from one test into the next. Tests send messages straight to the dialog, then look at the
@@ -53,6 +86,39 @@
         }
     }
 
+    // Says where the focus is. A control's name is given only for the dialog's own control, not
+    // for a window elsewhere that happens to have the same identifier.
+    std::string focusedControl() const {
+        const HWND focus = GetFocus();
+        if (focus == nullptr) {
+            return "no window of this thread";
+        }
+        if (focus == dialog) {
+            return "the dialog itself";
+        }
+        const int id = GetDlgCtrlID(focus);
+        if (focus != GetDlgItem(dialog, id)) {
+            return "a window that is no control of the dialog";
+        }
+        return controlName(id);
+    }
+
+    // IsWindowEnabled returns 0 for a missing window too, so that case gets a word of its own.
+    static std::string enabledState(HWND target) {
+        if (IsWindow(target) == 0) {
+            return "missing";
+        }
+        return IsWindowEnabled(target) != 0 ? "enabled" : "disabled";
+    }
+
+    std::string controlText(int id) const {
+        // Room for the 1000 characters of the longest text used here and the terminator, so a
+        // shortened path could not be blamed on this buffer.
+        char text[1100] = {};
+        GetDlgItemTextA(dialog, id, text, sizeof text);
+        return text;
+    }
+
     // Declared before the window, so destroyed after it: the window never outlives the handler it
     // was given.
     RecordingCommands commands;
@@ -67,8 +133,8 @@
     // 1099 lies beyond control::last (1088), so an identifier outside the layout table must be
     // handed on too.
     sendCommand(1099, BN_CLICKED);
-    EXPECT_EQ(commands.commands,
-              (std::vector<int>{control::readFile, control::testData, control::theEnd, 1099}));
+    EXPECT_EQ(controlNames(commands.commands),
+              controlNames({control::readFile, control::testData, control::theEnd, 1099}));
 }
 
 TEST_F(WindowMessages, SystemCloseCommandClosesTheWindow) {
@@ -89,6 +155,7 @@
 TEST_F(WindowMessages, EscapeKeyOnlyReportsACancelCommand) {
     window->show();
     SetFocus(GetDlgItem(dialog, control::readFile));
+    ASSERT_EQ(focusedControl(), controlName(control::readFile));
     // Addressed to the focused button, because IsDialogMessageA handles only messages for the
     // dialog or its children.
     MSG escape{GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
@@ -96,7 +163,7 @@
     pump();
     EXPECT_TRUE(window->exists());
     // IDCANCEL, which is none of the three buttons.
-    EXPECT_EQ(commands.commands, (std::vector<int>{IDCANCEL}));
+    EXPECT_EQ(controlNames(commands.commands), controlNames({IDCANCEL}));
 }
 
 TEST_F(WindowMessages, HostClosesAndDestroysTheWindow) {
@@ -107,21 +174,18 @@
 TEST_F(WindowMessages, HostSetsTextsAndEnablesByIdentifier) {
     window->setControlText(control::lineCount, "12");
     window->setControlText(control::filePath, std::string(1000, 'p'));
-    // Room for all 1000 characters and the terminator, so a shortened path could not be blamed on
-    // this buffer.
-    char text[1100] = {};
-    GetDlgItemTextA(dialog, control::lineCount, text, sizeof text);
-    EXPECT_STREQ(text, "12");
-    GetDlgItemTextA(dialog, control::filePath, text, sizeof text);
-    EXPECT_EQ(std::string(text), std::string(1000, 'p'));
+    EXPECT_EQ(controlText(control::lineCount), "12");
+    // The length first: a shortened path is easier to recognise by its count than by its letters.
+    EXPECT_EQ(controlText(control::filePath).size(), 1000U);
+    EXPECT_EQ(controlText(control::filePath), std::string(1000, 'p'));
     window->enableControl(control::testData, true);
-    EXPECT_NE(IsWindowEnabled(GetDlgItem(dialog, control::testData)), 0);
+    EXPECT_EQ(enabledState(GetDlgItem(dialog, control::testData)), "enabled");
     window->enableControl(control::testData, false);
-    EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, control::testData)), 0);
+    EXPECT_EQ(enabledState(GetDlgItem(dialog, control::testData)), "disabled");
     window->enableWindow(false);
-    EXPECT_EQ(IsWindowEnabled(dialog), 0);
+    EXPECT_EQ(enabledState(dialog), "disabled");
     window->enableWindow(true);
-    EXPECT_NE(IsWindowEnabled(dialog), 0);
+    EXPECT_EQ(enabledState(dialog), "enabled");
 }
 
 TEST_F(WindowMessages, GivesTheFocusBackAfterDeactivation) {
@@ -132,19 +196,19 @@
     const HWND testData = GetDlgItem(dialog, control::testData);
     const HWND readFile = GetDlgItem(dialog, control::readFile);
     SetFocus(testData);
-    ASSERT_EQ(GetFocus(), testData);
+    ASSERT_EQ(focusedControl(), controlName(control::testData));
 
     // FALSE announces deactivation, when the focused control has to be remembered; TRUE below
     // announces activation, when it gets the focus back.
     SendMessageA(dialog, WM_NCACTIVATE, FALSE, 0);
     SetFocus(readFile);  // as if the focus had wandered meanwhile
     SendMessageA(dialog, WM_NCACTIVATE, TRUE, 0);
-    EXPECT_EQ(GetFocus(), testData);
+    EXPECT_EQ(focusedControl(), controlName(control::testData));
 
     // The saved focus is used once: a later activation leaves the focus where it is.
     SetFocus(readFile);
     SendMessageA(dialog, WM_NCACTIVATE, TRUE, 0);
-    EXPECT_EQ(GetFocus(), readFile);
+    EXPECT_EQ(focusedControl(), controlName(control::readFile));
 }
 
 TEST_F(WindowMessages, OwnFontsLiveUntilTheWindowIsGone) {
